The EXTI and SYSCFG models repeat the register and line layout as bare numbers, and the copies do not agree. The edge selections accept lines 0 to 22 only, but a software trigger latches any unmasked line, so PR can show a request on a line that has no edge to select. The handling of RTSR and FTSR and the decoding of the EXTICR offsets are also each written twice. State the layout once and use it throughout, and limit software triggers to lines 0 to 22. Other register behaviour must stay as it is.

The limit on which lines have an edge selection exists today only as the literal 0x7FFFFF, written once in the RTSR case and once in the FTSR case. The SWIER case has no such limit. It does `pr_ |= value & imr_`, and the IMR case stores whatever the firmware writes, so the only filter on a software trigger is a mask register that accepts all 32 bits.

An example shows the effect. Suppose IMR is written with 0x0F940000, which unmasks lines 18, 20 and 23 to 27, and the same value is then written to SWIER with nothing pending. Today `pr_` becomes 0x0F940000, so lines 23 to 27 appear as pending although neither RTSR nor FTSR can ever select an edge for them. With the limit applied, `pr_` becomes 0x00140000, which is lines 18 and 20 only.

Such a request is also awkward to get rid of. A change of edge selection drops the pending bits of the lines that changed, but both values in that comparison are limited to lines 0 to 22, so it never touches bit 23 or above. Only writing ones to PR, or a reset, clears it. No interrupt fires wrongly, because the three groups in `updateLines()` cover lines 0 to 15. The damage is a PR value that misleads whoever inspects it, whether through the register or through `pending()`.

I could put the literal into the SWIER case and stop there, but that would be a third copy of a number whose meaning is stated nowhere. The omission is easy to make precisely because the limit is anonymous. I prefer to name it `kEdgeLines`, with a comment that says which lines it covers, and to use that name for the edge selections and the software trigger alike. I do not mask `imr_` itself. The firmware may read IMR back, and the interrupt mask of a line without an edge selection is a separate matter from its pending bit.

The RTSR and FTSR cases differ only in the member they work on, so their shared part becomes one helper, `selectEdges()`, which takes the selection and the pending register by reference. It can be a free function in the anonymous namespace, so the class declaration does not change. The order inside it matters: the changed lines have to be computed against the old selection before the new one is stored. The call to `pinWatchChanged()` stays in each case after the helper, so the ports are still asked to look again only once the new selection is in place.

The values confirm that the helper behaves the same. With `rtsr_` at 0x10 and `pr_` at 0x30, a write of 0x30 to RTSR changes line 5 only. Both the present code and the helper leave `pr_` at 0x10 and `rtsr_` at 0x30. A write of 0xFFFFFFFF stores 0x007FFFFF either way. Rewriting the current selection clears nothing, because the exclusive-or is zero.

In `updateLines()`, the pin masks 0x0003, 0x000C and 0xFFF0 sit inside three nearly identical calls, away from the interrupt numbers they belong to. A small table that pairs each interrupt with its lines puts the two facts side by side, and a loop makes the calls. The loop has to go through all the entries and pass false as well as true, because `setIrqLine()` takes a level and a cleared request must lower it. The table keeps the present order, so the core still sees the same sequence of calls.

`Syscfg` has the same kind of repetition. Both `read()` and `write()` test `offset >= 0x08 && offset <= 0x14` and then compute `(offset - 0x08) / 4`, so a mistake in either copy would make a register read back from a different place than it was written to. I move the range and the division into `exticrIndex()`, which returns -1 for any offset outside the four registers. The other two offsets get names, and so does the clock enable bit that `write()` checks.

I keep the range test rather than a switch over four exact offsets, because the two differ for an offset that is not a multiple of four. Today 0x0A reaches the first register, and a switch would quietly send it to the default. With the helper, 0x0C still gives index 1, 0x14 gives index 3, and 0x04 or 0x18 gives -1. So 0x18 goes on to the CFGR2 comparison, while a read of 0x04 falls through to zero and a write to it has no effect. Declaring the index in the `if` statement needs C++17, which the project already relies on for its inline constants in `faults.h`.

The side effects in `Syscfg::write()` stay where they are. A write without the peripheral clock is still reported and stores nothing, an EXTICR write still keeps the low 16 bits and then announces the change, and writes to CFGR1 and CFGR2 announce nothing. The GPIO model asks `watches()` for its pins, so losing the announcement would probably leave a port with an outdated idea of which pins matter.

A test should pin down the software trigger first: unmask lines on both sides of the limit, write them all to SWIER, and expect `pending()` to hold only those from 0 to 22. It should also check that a masked line is still not latched, and that a trigger on line 4 raises interrupt 7 and a write of 0x10 to PR lowers it again. For `Syscfg`, writing a different value to each EXTICR register with the clock enabled and reading all four back covers the shared decoding.

@@ -16,6 +16,38 @@
 namespace {
 constexpr uint32_t kImr = 0x00, kEmr = 0x04, kRtsr = 0x08, kFtsr = 0x0C, kSwier = 0x10, kPr = 0x14;
 constexpr int kIrqExti01 = 5, kIrqExti23 = 6, kIrqExti415 = 7;
+
+// The pin lines behind each EXTI interrupt of the core.
+struct LineGroup {
+  int irq;
+  uint32_t lines;
+};
+constexpr LineGroup kLineGroups[] = {
+    {kIrqExti01, 0x0003u},
+    {kIrqExti23, 0x000Cu},
+    {kIrqExti415, 0xFFF0u},
+};
+
+// Lines 0 to 22 have an edge selection; only these have a pending bit.
+constexpr uint32_t kEdgeLines = 0x7FFFFFu;
+
+// SYSCFG: the four EXTICR registers lie next to each other.
+constexpr uint32_t kCfgr1 = 0x00, kExticrFirst = 0x08, kExticrLast = 0x14, kCfgr2 = 0x18;
+constexpr uint32_t kSyscfgClock = 1u << 0;  // its enable bit on APB2
+
+// Stores a new edge selection (RTSR or FTSR). A line whose edge selection
+// changes loses its pending request.
+void selectEdges(uint32_t& selection, uint32_t& pending, uint32_t value) {
+  const uint32_t v = value & kEdgeLines;
+  pending &= ~(v ^ selection);
+  selection = v;
+}
+
+// Which EXTICR register the offset reaches (0..3), or -1 when it is another one.
+int exticrIndex(uint32_t offset) {
+  if (offset < kExticrFirst || offset > kExticrLast) return -1;
+  return static_cast<int>((offset - kExticrFirst) / 4);
+}
 }  // namespace
 
 void Exti::reset() {
@@ -26,9 +58,9 @@
 void Exti::updateLines() {
   // A masked request stays latched in pr_, so unmasking it later raises the line.
   const uint32_t req = pr_ & imr_;
-  chip_.core().setIrqLine(kIrqExti01, (req & 0x0003u) != 0u);
-  chip_.core().setIrqLine(kIrqExti23, (req & 0x000Cu) != 0u);
-  chip_.core().setIrqLine(kIrqExti415, (req & 0xFFF0u) != 0u);
+  for (const LineGroup& group : kLineGroups) {
+    chip_.core().setIrqLine(group.irq, (req & group.lines) != 0u);
+  }
 }
 
 void Exti::pinChanged(int portIndex, int pin, bool level) {
@@ -59,22 +91,15 @@
   switch (offset) {
     case kImr: imr_ = value; break;
     case kEmr: emr_ = value; break;
-    // A line whose edge selection changes loses its pending request.
-    case kRtsr: {
-      const uint32_t v = value & 0x7FFFFFu;
-      pr_ &= ~(v ^ rtsr_);
-      rtsr_ = v;
+    case kRtsr:
+      selectEdges(rtsr_, pr_, value);
       chip_.pinWatchChanged();
       break;
-    }
-    case kFtsr: {
-      const uint32_t v = value & 0x7FFFFFu;
-      pr_ &= ~(v ^ ftsr_);
-      ftsr_ = v;
+    case kFtsr:
+      selectEdges(ftsr_, pr_, value);
       chip_.pinWatchChanged();
       break;
-    }
-    case kSwier: pr_ |= value & imr_; break;
+    case kSwier: pr_ |= value & imr_ & kEdgeLines; break;
     case kPr: pr_ &= ~value; break;  // write 1 to clear
     default: return;
   }
@@ -90,22 +115,22 @@
 }
 
 uint32_t Syscfg::read(uint32_t offset) {
-  if (offset == 0x00) return cfgr1_;
-  if (offset >= 0x08 && offset <= 0x14) return exticr_[(offset - 0x08) / 4];
-  if (offset == 0x18) return cfgr2_;
+  if (offset == kCfgr1) return cfgr1_;
+  if (const int index = exticrIndex(offset); index >= 0) return exticr_[index];
+  if (offset == kCfgr2) return cfgr2_;
   return 0u;
 }
 
 void Syscfg::write(uint32_t offset, uint32_t value) {
-  if (!chip_.rcc().apb2Enabled(1u << 0)) {
+  if (!chip_.rcc().apb2Enabled(kSyscfgClock)) {
     chip_.reportViolation("SYSCFG written without its clock");
     return;
   }
-  if (offset == 0x00) cfgr1_ = value;
-  else if (offset >= 0x08 && offset <= 0x14) {
-    exticr_[(offset - 0x08) / 4] = value & 0xFFFFu;
+  if (offset == kCfgr1) cfgr1_ = value;
+  else if (const int index = exticrIndex(offset); index >= 0) {
+    exticr_[index] = value & 0xFFFFu;
     chip_.pinWatchChanged();
-  } else if (offset == 0x18) cfgr2_ = value;
+  } else if (offset == kCfgr2) cfgr2_ = value;
 }
 
 }  // namespace sim
